Scenery at the edge of the view is culled too coarsely. When any part of a 48 m cell of props may be in view, all the props of that kind in the cell are sent to the GPU and drawn, including the ones that lie well outside. This happens in both the camera's view and the sun's shadow map. Where a cell is only partly in view, please leave out the props that cannot be seen. Cells wholly in view should stay as cheap to pick as they are now, and the picture must not change. Draw and triangle counts may fall.

Today `pick` makes one decision per cluster. It builds a `Frustum` from `vp`, asks `f.sees(c.centre, c.radius)`, and on a yes inserts the cluster's whole range of `kind.matrices` into `pass.picked`. The comment above the function says so directly: clusters are taken whole or not at all. Since `kClusterCell` is 48, one barely visible corner of a cell brings in props that may stand tens of metres outside the view.

The cause is that `sees` answers only one question: whether some part of a sphere may be inside. It returns false when a plane has the sphere completely behind it, and true otherwise. A sphere in the middle of the view and a sphere cut by the left plane therefore get the same answer. To refine only where it pays, I need the opposite question as well: whether the whole sphere lies inside every plane. The `planes` of a `Frustum` are public and already normalised, so a small local helper can compare each signed distance with `+r`, where `sees` compares it with `-r`.

Take a cluster with props at x 0 and 40, a model radius of 2 and a scale of 1.5. Its centre is at x 20 and its radius is 20 + 3 = 23. Suppose the only plane that matters keeps x above 30. The centre's signed distance is -10, which is not below -23, so the cluster is seen and both matrices are copied today. With the finer test, -10 is below 23, so the cluster is not wholly inside and its props are tested one by one. The prop at x 0 has distance -30, which is below -3, and is dropped. The prop at x 40 has distance 10 and is kept. `shown` becomes 1 instead of 2.

If the plane keeps x above -10 instead, the centre's distance is 30, which is at least 23. The whole range is then inserted in one go, exactly as now. That shortcut is safe because a cluster's sphere holds each of its props whole, so none of them could fail its own test. A cluster with a single prop can take the same path, since its sphere is the prop's own and `sees` has just passed it.

Simply shrinking `kClusterCell` is the obvious alternative, but it makes every frame test more clusters, including the ones far from any edge, and it still draws unseen props at a smaller scale. Storing a sphere per prop beside the matrices would also work, but it duplicates what the matrix already holds. Each matrix is a translation, a turn about y and an even scale, so column 3 is the prop's origin and the length of column 0 is its scale. Multiplying that length by `kind.radius` gives the same kind of bound as the cluster's.

One new case is a cluster that passes `sees` although none of its props do. With props at opposite corners, (0, 0) and (40, 40) in x and z, the same model radius and scale give a cluster radius of about 31. A plane that keeps x above 45 puts the centre at -25, so the cluster is seen, yet the nearer prop is at -5 and is beyond its own radius of 3. `shown` can then be 0 where it used to be 2. The draws probably skip an empty pass already, because a kind with every cluster out of view gives the same count.

The picture should not change, because a prop is dropped only when its bounding sphere is entirely behind a clip plane. The same rule serves the sun's pass, as `pick` takes whichever matrix it is given. The renderer adds the returned draws to its statistics and passes in its triangle total, so those figures can go down. The order of the kept matrices stays that of `kind.matrices`, and the picks never exceed the number of props, so the buffers keep enough room.

A test should pin down three cases: a cluster cut by one plane loses just the props outside it, a cluster wholly inside keeps its full count, and a prop whose origin is outside but whose sphere reaches across the plane is still drawn. The last one guards against testing origins instead of spheres.

@@ -1,6 +1,7 @@
 /*
- * Groups a level's props by model and ground cell, then draws the groups in view as instanced
- * copies. Each frame prepare comes first: it loads when the shown scenery changes and fills each
+ * Groups a level's props by model and ground cell, then draws those in view as instanced copies: a
+ * group wholly in view is taken as it is, one at the edge of the view is gone through prop by prop.
+ * Each frame prepare comes first: it loads when the shown scenery changes and fills each
  * kind's camera and shadow picks. drawDepth, drawShadows and drawScene then read those picks, so a
  * draw without a fresh prepare repeats the last ones. The camera's pick serves both its depth and
  * its colour pass, and upload sends it once for the two. Scene programs are built on first use and
@@ -25,7 +26,8 @@
 namespace sw {
 namespace {
 
-// Props are culled in square cells of the ground this many metres a side.
+// Props are culled in square cells of the ground this many metres a side, and one by one in the
+// cells that the edge of the view cuts.
 constexpr float kClusterCell = 48;
 
 // The instance matrix takes locations 4 to 7, one per column, and load binds them to match. vLight
@@ -80,6 +82,20 @@
     return (x << 32) ^ static_cast<std::uint32_t>(z);
 }
 
+// Whether the whole sphere is inside every plane, where Frustum::sees asks only whether some of it
+// may be. What lies within such a sphere needs no test of its own.
+bool holdsWhole(const Frustum& f, glm::vec3 c, float r) {
+    for (const glm::vec4& p : f.planes)
+        if (glm::dot(glm::vec3(p), c) + p.w < r) return false;
+    return true;
+}
+
+// Whether the prop that m places may be in view. The matrix is a move, a turn and an even scale:
+// its last column is the prop's origin, and its first is as long as the scale.
+bool seesProp(const Frustum& f, const glm::mat4& m, float modelRadius) {
+    return f.sees(glm::vec3(m[3]), modelRadius * glm::length(glm::vec3(m[0])));
+}
+
 }  // namespace
 
 // Compiles the two depth programs at once, so a GL context must be current here. The scene
@@ -223,17 +239,26 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Clusters are taken whole or not at all. If only the one with first 3 and count 2 is seen,
-// matrices 3 and 4 are copied and shown is 2. Clearing keeps the reserved capacity, and dropping
-// the uploaded flag makes the next draw send the new pick.
+// A cluster wholly in view is copied in one go: with first 3 and count 2, matrices 3 and 4. One
+// that the edge of the view cuts gives only the props that may be seen, which can be none.
+// Clearing keeps the reserved capacity, and dropping the uploaded flag makes the next draw send
+// the new pick.
 void SceneryDraw::pick(Kind::Pass& pass, const Kind& kind, const glm::mat4& vp) {
     pass.picked.clear();
     Frustum f(vp);
-    for (const Cluster& c : kind.clusters)
-        if (f.sees(c.centre, c.radius))
-            pass.picked.insert(
-                pass.picked.end(), kind.matrices.begin() + static_cast<std::ptrdiff_t>(c.first),
-                kind.matrices.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
+    for (const Cluster& c : kind.clusters) {
+        if (!f.sees(c.centre, c.radius)) continue;
+        const auto first = kind.matrices.begin() + static_cast<std::ptrdiff_t>(c.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(c.count);
+        // The cluster's sphere holds each of its props whole, and a lone prop's sphere is the
+        // cluster's own, so neither case has anything left to drop.
+        if (c.count == 1 || holdsWhole(f, c.centre, c.radius)) {
+            pass.picked.insert(pass.picked.end(), first, last);
+            continue;
+        }
+        for (auto m = first; m != last; ++m)
+            if (seesProp(f, *m, kind.radius)) pass.picked.push_back(*m);
+    }
     pass.shown = pass.picked.size();
     pass.uploaded = false;
 }
